The inverse and direct tables of the accuracy report give the largest error of each group, but not the problem that produced it. When a maximum looks bad, or is infinite because a solve failed, nobody can solve that case again without changing the program. For each nonzero maximum in these two tables, the report should also give the sampled input behind it, precisely enough to repeat the calculation exactly, and the number of passes the solver ran on it. The figures already in the report should stay as they are.

The accuracy report draws random problems for each group and prints the largest error and the 99.9th percentile. The collector behind those figures is Errors, and its add receives one number, the error. The coordinates that led to the error are known in the loop of inverse_row or direct_row at that moment, but nothing hands them to the collector, so they are gone once the loop moves on. The table therefore says how bad the worst sample is and gives no way to look at it.

That matters most when the maximum is surprising. A NaN error is stored as infinity, so one failed solve among thousands of samples shows as inf in the max column. The reader then has to know which pair failed before anything can be investigated. The samples are seeded and so repeatable, but recovering one still means changing the program to replay the group and print it.

A small example shows the loss. Suppose four samples have errors 0, 3e-9, NaN and 2e-9. At present values holds 0, 3e-9, infinity and 2e-9, the maximum prints as inf, and nothing records that the third sample is responsible. With the new collector, worst goes from 0 to 3e-9 and then to infinity, and worst_input and worst_passes belong to the third sample. The fourth sample changes nothing.

I track the worst sample in add rather than storing an input beside every error. summary sorts values in place, so a parallel vector of inputs would lose its correspondence, and sorting whole records would move much more data for the sake of one element. Comparing each new error with the largest so far needs three extra members and does not depend on when summary is called.

The order of operations inside add is important. Any ordering comparison with NaN is false, so testing e > worst before converting NaN to infinity would skip exactly the failed solves that matter most. I therefore convert first, then compare, then push the converted value. The vector receives the same numbers as today, which keeps the maximum and the percentile unchanged.

The comparison is strict and worst starts at 0. Among equal errors, including several infinite ones, the first sample is kept, which makes the choice predictable. A group whose errors are all 0 keeps worst at 0, and then there is no meaningful worst input. worst_row returns an empty string in that case, so the report does not point at an arbitrary sample that the solver and the reference agree on.

Precision decides whether the output is useful. The format function gives two significant digits, which is right for an error and useless for a coordinate: one third would print as 0.33. I print the four input numbers with %.17g, which gives 0.33333333333333331 for the same value, and 17 significant digits are enough for a double to be read back unchanged. Near the antipodes a slightly rounded longitude may behave quite differently, so anything shorter would risk printing a pair that no longer shows the error.

The pass count belongs in the same row. The tables already count how many samples reach the pass limit, but that count does not say whether the worst sample is one of them. An inverse problem with a large error and 40 passes stopped at max_inverse_passes, whereas one with a large error and few passes ended its iteration early, and those two cases call for different investigations. Both loops already obtain passes, so recording it costs no extra solve.

The direct loop hides a trap here. point_error writes the pass count through &passes, and today the call sits directly inside position.add. If I simply passed passes as a further argument of the same add call, C++ would leave the order of evaluation of the arguments unspecified, and the 0 from before the solve could be recorded. I store the error in a local first, so the count is complete before add reads it. The inverse loop has no such problem, because solve_inverse is a statement of its own.

bench::Call is a natural carrier for the input. It is four doubles, and its own description covers both kinds of problem: degrees for an inverse pair, and degrees plus metres for a direct distance. The inverse loop already has its pair in c. The direct loop can build a Call from lat1, lon1, azimuth and metres after they are drawn, without another call to the generator. Every sample therefore stays what it is now.

Each row function still returns its summary row. The extra rows go through a std::string pointer, in the same way as the solvers return their results through pointers. Returning a pair of strings would also work, but it would make both loops in main unpack a result for little benefit. The inverse function can append up to three rows, because the worst distance, the worst azimut_start and the worst azimut_end may come from three different pairs. The direct function appends at most one.

In main I collect the inverse and direct rows in separate strings, since their four input columns mean different things: two points in one case, and a start, an azimuth and a distance in the other. Both tables go directly after the direct summary, next to the maxima they explain and before the azimuth table by longitude difference. The seed is still raised once per group in the same sequence, so the sections that follow receive the same seeds as before. A reader that finds the existing tables by position would meet two new ones, but their headings are distinct.

The description at the top of the file should mention the new output. It also refers to separate searches for worst cases, and that remains correct: what I report is the worst of the random samples, not the worst that exists. I word the description as the sampled input so that nobody reads these rows as a bound on the solvers' error.

A check of the result should pin down a few things. The error in each worst-input row must print the same text as the matching maximum, since both pass the same value to format. Solving a printed inverse pair again, through the same conversion from degrees, should give the same error and pass count on the same build. A collector fed only zeros should yield no row, and one fed a NaN among ordinary errors should yield a row with inf and the input of that NaN. The existing figures should match those of the present program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Accuracy report on random samples: all five functions' solvers against
-// GeographicLib on the same ellipsoid, by kind of line; the azimuth error
-// by longitude difference; and the range of project_lon.
+// GeographicLib on the same ellipsoid, by kind of line, with the sampled
+// input behind each group's largest errors; the azimuth error by longitude
+// difference; and the range of project_lon.
 //
 //   accuracy OUTPUT_DIR
 // writes OUTPUT_DIR/accuracy-table.md (also printed). The searches for the
@@ -31,9 +32,23 @@
 
 struct Errors {
     std::vector<double> values;
+    // The largest error so far, with the input that gave it and the number of passes the solver ran
+    // on that input. Only a larger error replaces them, so the first of several equal errors is
+    // kept, and worst stays 0 when every sample agrees with the reference exactly.
+    double worst = 0;
+    bench::Call worst_input = {};
+    int worst_passes = 0;
     // A NaN error is stored as infinity, so a failed solve ranks as the largest value and shows in
-    // the max column.
-    void add(double e) { values.push_back(std::isnan(e) ? INFINITY : e); }
+    // the max column. The conversion comes before the comparison, which a NaN would always fail.
+    void add(double e, const bench::Call& input, int passes) {
+        if (std::isnan(e)) e = INFINITY;
+        if (e > worst) {
+            worst = e;
+            worst_input = input;
+            worst_passes = passes;
+        }
+        values.push_back(e);
+    }
     // Largest and 99.9th percentile.
     std::pair<double, double> summary() {
         // With no samples both figures are 0, which format prints as "0"; this also keeps k below
@@ -64,10 +79,24 @@
     int count;
 };
 
+// The row for the input behind one maximum: group, quantity with its unit, error, the four input
+// numbers and the pass count. It is empty when the maximum is 0, as no input stands out then.
+std::string worst_row(const char* group, const char* quantity, const Errors& errors) {
+    if (errors.worst == 0) return "";
+    const bench::Call& c = errors.worst_input;
+    char row[512];
+    // 17 significant digits read back as the same double, so the printed problem is exactly the one
+    // that was solved.
+    std::snprintf(row, sizeof row, "| %s | %s | %s | %.17g | %.17g | %.17g | %.17g | %d |\n", group,
+                  quantity, format(errors.worst).c_str(), c.a, c.b, c.c, c.d, errors.worst_passes);
+    return row;
+}
+
 // Each row draws group.count problems from its own generator seeded with seed, so a row's samples
 // do not depend on the other rows. GeographicLib works in degrees and solve_inverse in radians, so
-// inputs are converted on the way in and azimuths on the way out.
-std::string inverse_row(const InverseGroup& group, std::uint64_t seed) {
+// inputs are converted on the way in and azimuths on the way out. The inputs behind the row's three
+// maxima are appended to *worst_rows.
+std::string inverse_row(const InverseGroup& group, std::uint64_t seed, std::string* worst_rows) {
     bench::Random random(seed);
     Errors distance, azimuth1, azimuth2;
     int limit_hits = 0;
@@ -82,11 +111,15 @@
                                        deg_to_rad(c.d), &s, &a1, &a2, &passes);
         // Counts the samples whose iteration ran exactly the maximum number of passes.
         limit_hits += passes == geodesy::detail::max_inverse_passes;
-        distance.add(std::fabs(s - s12));
+        distance.add(std::fabs(s - s12), c, passes);
         // The azimuths are compared in degrees and the error is given in arcseconds.
-        azimuth1.add(arcseconds_between(rad_to_deg(a1), azi1));
-        azimuth2.add(arcseconds_between(rad_to_deg(a2), azi2));
-    }
+        azimuth1.add(arcseconds_between(rad_to_deg(a1), azi1), c, passes);
+        azimuth2.add(arcseconds_between(rad_to_deg(a2), azi2), c, passes);
+    }
+    // The three maxima can come from three different pairs, so each has a row of its own.
+    *worst_rows += worst_row(group.name, "distance (m)", distance);
+    *worst_rows += worst_row(group.name, "azimut_start (\")", azimuth1);
+    *worst_rows += worst_row(group.name, "azimut_end (\")", azimuth2);
     const auto d = distance.summary(), z1 = azimuth1.summary(), z2 = azimuth2.summary();
     char row[512];
     // Column order follows the header built in main: name, count, then max and 99.9% for distance,
@@ -104,7 +137,8 @@
     int count;
 };
 
-std::string direct_row(const DirectGroup& group, std::uint64_t seed) {
+// The input behind the row's maximum is appended to *worst_rows.
+std::string direct_row(const DirectGroup& group, std::uint64_t seed, std::string* worst_rows) {
     bench::Random random(seed);
     Errors position;
     int limit_hits = 0;
@@ -115,10 +149,14 @@
         int passes = 0;
         // point_error reports the position error in metres and writes the pass count through
         // &passes.
-        position.add(bench::point_error(lat1, lon1, azimuth, metres, &passes));
+        const double error = bench::point_error(lat1, lon1, azimuth, metres, &passes);
+        // The call stands on its own because the arguments of add may be evaluated in any order,
+        // and passes must be read after point_error has written it.
+        position.add(error, {lat1, lon1, azimuth, metres}, passes);
         // For the direct solver the limit is counted as direct_pass_bound − 1 passes.
         limit_hits += passes == geodesy::detail::direct_pass_bound - 1;
     }
+    *worst_rows += worst_row(group.name, "point reached (m)", position);
     const auto p = position.summary();
     char row[256];
     std::snprintf(row, sizeof row, "| %s | %d | %s | %s | %d |\n", group.name, group.count,
@@ -325,11 +363,28 @@
     // the direct groups 108–109, the azimuth bins 110 and project_lon 111, so adding or reordering
     // a group shifts every later seed.
     std::uint64_t seed = 100;
-    for (const InverseGroup& g : inverse_groups) table += inverse_row(g, ++seed);
+    // The worst inputs are collected while the groups run and printed after both summaries. Inverse
+    // and direct inputs have different columns, so each kind has its own table.
+    std::string worst_inverse, worst_direct;
+    for (const InverseGroup& g : inverse_groups) table += inverse_row(g, ++seed, &worst_inverse);
     table +=
         "\n| direct: group | starts | point reached max (m) | point reached 99.9% (m) | pass limit reached |\n"
         "|---|---:|---:|---:|---:|\n";
-    for (const DirectGroup& g : direct_groups) table += direct_row(g, ++seed);
+    for (const DirectGroup& g : direct_groups) table += direct_row(g, ++seed, &worst_direct);
+
+    // The columns of both tables must match the order of the format string in worst_row.
+    table +=
+        "\nThe sampled input behind each nonzero maximum above, with 17 significant digits so that "
+        "it can be solved again exactly:\n"
+        "\n| worst inverse input: group | quantity | error | lat1 (°) | lon1 (°) | lat2 (°) "
+        "| lon2 (°) | passes |\n"
+        "|---|---|---:|---:|---:|---:|---:|---:|\n";
+    table += worst_inverse;
+    table +=
+        "\n| worst direct input: group | quantity | error | lat1 (°) | lon1 (°) | azimuth (°) "
+        "| distance (m) | passes |\n"
+        "|---|---|---:|---:|---:|---:|---:|---:|\n";
+    table += worst_direct;
 
     table += azimuth_by_longitude_difference(++seed);
     table += project_lon_range(++seed);
